The class table's context menu offers copying and saving, but no way to use the centraliser of a class representative as UG. A click on a proof or Sylow line already hands its subgroup to task 3, while C_G(g) has to be typed in there by hand. The context menu should offer to take over C_G(g) for the representative of the selected class, and the entry should be available when a row is selected.

The table's context menu consists of `copyAction`, `latexAction` and `saveAction`, so a row leads to an export and nothing else. The comment at the top of the file says that a click on a proof or Sylow line sends generators out through `takeSubgroup`. Centralisers of class representatives are subgroups a user wants to study next, yet the table has no such route for them. The signal carries a plain vector of generators, so it can serve this case as it stands, and its receiver should need no change, though that wiring still has to be checked.

I add a fourth entry to the table's menu, after the three exports, so that their order stays the same. A button beside the centraliser text is the obvious alternative, but it would have to remember which element that text describes, and this means new state in the class. The selected row already identifies the class, and the report gives its representative. A double click on a row would also work, but it is hard to discover and easy to trigger by accident, whereas a menu entry states what it does.

`ElementCentraliser` returns all members, while `takeSubgroup` expects generators. I therefore pass the members through `SubgroupOf`, which picks generators among them. Take S(3) and the row of the transpositions: the centraliser of the representative g has order 2. Today the menu on that row can only copy or save. With the new entry the signal carries one generator, g itself, because it is the only element besides the identity. On the identity's row the centraliser is the whole group, so the signal carries generators of G. If G has order 1, the generator list is empty and I send nothing, since the trivial subgroup has no generators to hand over.

The entry starts disabled and follows the selection. `selectionChanged` alone is not enough, because a `QItemSelectionModel` clears itself on a model reset without emitting that signal. A second connection to `modelReset` disables the entry in that case, which probably arises whenever new figures arrive. The handler still checks for a selected row and a report, because an action can also be triggered from code. It reads the group and the report from `shown_`, so the element number and the product table belong together. The generators are a local copy, so a receiver that sets a new UG during the signal does no harm.

A test should select the transposition row of S(3), trigger the action and expect one `takeSubgroup` signal whose generators generate a subgroup of order 2. It should also pin down that the action is disabled before any selection and again after a new group is set. A group of order 1 should produce no signal. The comment at the top of the file describes where `takeSubgroup` comes from, so it has to mention the class table as well.

@@ -4,7 +4,8 @@
  * and start() requests the job; computeStructure returns a result that finished() keeps in shown_
  * and showResult() spreads over the panes. While a job runs shown_ can lag behind G_ and ug_, so
  * display, copying and saving read the report together with the group stored beside it. A click on
- * a proof or Sylow line sends its generators out through takeSubgroup.
+ * a proof or Sylow line sends its generators out through takeSubgroup; the context menu of the
+ * class table does the same for the centraliser of the selected class's representative.
  */
 #include "structurewin/structurewindow.h"
 
@@ -282,6 +283,27 @@
     // gets the same action again for its context menu.
     addAction(copyAction);
     table_->addActions({copyAction, latexAction, saveAction});
+    // Below the exports, the way from a class to task 3: the centraliser of the representative in
+    // the selected row is offered as UG, as a clicked proof or Sylow line is.
+    auto *takeAction = new QAction(QStringLiteral("C_G(g) als UG in Aufgabe 3 übernehmen"), this);
+    takeAction->setObjectName(QStringLiteral("takeCentraliserAction"));
+    takeAction->setEnabled(false);
+    table_->addAction(takeAction);
+    // A reset of the model drops the selection without selectionChanged, so it is listened to as
+    // well; otherwise the entry would stay enabled with no row selected.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, takeAction,
+            [this, takeAction] { takeAction->setEnabled(table_->selectionModel()->hasSelection()); });
+    connect(model_, &QAbstractItemModel::modelReset, takeAction, [takeAction] { takeAction->setEnabled(false); });
+    connect(takeAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty() || !shown_.report) return;
+        const zyk::BaseGroup &G = *shown_.G;
+        const int32_t rep = shown_.report->classes[static_cast<size_t>(rows.first().row())].rep;
+        const std::vector<int32_t> generators =
+            zyk::SubgroupOf(G, zyk::ElementCentraliser(G, zyk::WholeGroup(G), rep)).generators;
+        // Empty just for a G of order 1: the trivial subgroup cannot be taken over.
+        if (!generators.empty()) emit takeSubgroup(generators);
+    });
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
